Two launcher look tests do not really guard what they claim. The engine list test relies on `engineChoice()`, which `Form9` does not declare, and would accept an empty list. The strip order test would pass if the strips had different parents. Both should fail in such cases.

The engine list test gets its combo box from `form.engineChoice()`. `Form9` declares accessors for the keyword box and the search button but none for the engine choice, so this call cannot compile against the class. The test also has a gap in its logic. Its only expectation sits inside a loop bounded by `combo->count()`. With a count of 0 the body never runs and the test passes without looking at a single icon.

The strip order test has a similar gap. It lists the direct children of the parent of `Picture5(0)` and compares two `indexOf` results. `QList::indexOf` returns -1 for a widget that is not in the list. If `Picture5(0)` were at index 3 and `Picture5(1)` had another parent, the comparison would be 3 > -1 and would pass, although the order of the two strips was never compared. With the new parent check, the same layout stops at the `ASSERT_EQ`. When both strips share a parent, both indexes are valid and the comparison means what the comment above it says.

For the combo box I prefer `findChild<QComboBox *>()` to a new accessor on `Form9`, because a test alone does not justify widening the class. `Form9` holds a single `QComboBox` member, so a lookup by type should be unambiguous, and a null check covers the case where none is found. I call `activate()` before counting, because it is documented to select entry 0, which requires at least one entry. An empty list then fails at `ASSERT_GT`, while a filled list goes through the same icon loop as before.

The strict parent check assumes that the panel puts both strips in the same container. That is probably so, since the test already treats them as siblings, but it still has to be checked when the tests run. The icon and order expectations keep their meaning, and `Form9` itself needs no change.

@@ -57,8 +57,12 @@
         EXPECT_FALSE(strip->hasScaledContents()) << name;
     }
     // Label13 lives in Picture5(0), so that strip must stand in front of the other.
-    const QList<QWidget *> siblings = child("Picture5(0)")->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    EXPECT_GT(siblings.indexOf(child("Picture5(0)")), siblings.indexOf(child("Picture5(1)")));
+    QWidget *labelStrip = child("Picture5(0)");
+    QWidget *otherStrip = child("Picture5(1)");
+    // Only children of one parent have an order to compare; indexOf gives -1 for any other widget.
+    ASSERT_EQ(labelStrip->parentWidget(), otherStrip->parentWidget());
+    const QList<QWidget *> siblings = labelStrip->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    EXPECT_GT(siblings.indexOf(labelStrip), siblings.indexOf(otherStrip));
 }
 
 TEST_F(LauncherLook, SearchButtonWearsItsFace)
@@ -71,7 +75,11 @@
 TEST_F(LauncherLook, EngineListShowsNamesWithoutIcons)
 {
     // The chosen engine's icon shows in Picture2 only, not a second time in the list.
-    const QComboBox *combo = form.engineChoice();
+    const auto *combo = form.findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    // Activation selects entry 0, so there must be entries to look at.
+    form.activate();
+    ASSERT_GT(combo->count(), 0);
     for (int k = 0; k < combo->count(); ++k)
         EXPECT_TRUE(combo->itemIcon(k).isNull()) << k;
 }
